The creative download tests follow only video files. They never check that a downloaded HTML page ends up as the ad's local host address, although interstitials need that page. Please cover an ad whose page and video both have to be fetched: each path must land in its own place, the ad must become choosable once both have arrived, and a later ad sharing the page must get it without another fetch.

The test helper `LocalVideoOf` reads `localContentAssetUrl()` and returns "(none)" when the ad has no video, or an empty text when the video's file has not arrived. It says nothing about the page of a creative. `QueueAssetDownload` takes an `isContent` flag that separates a video from an HTML page, and the manager writes the finished path into the current creative of every ad that asked. If that flag were ignored and every file treated as a video, a test that looks only at videos could miss it, and an interstitial would then lack the page it needs.

I want a counterpart, `LocalPageOf`, which reads `localHostAssetUrl()` with the same two special values. Widening `LocalVideoOf` with a parameter would make each call say less about which file it means, so a second one-line helper is clearer. The new case sits beside the one for cached files, because it also ends with a second ad asking for a file the manager already has.

Take an ad with the missing files h.html and v.mp4. Today the only helper is `LocalVideoOf`, which gives an empty text both before and after h.html arrives, so the page's arrival goes unseen. With the new helper, `LocalPageOf` gives "Temp/h.html" after the page succeeds while `LocalVideoOf` still gives an empty text. A path written to the wrong asset would fail both of those expectations. Once v.mp4 succeeds, the video reads "Temp/v.mp4" and the page is checked again, so a second completion that overwrote the first path would also be caught.

I ask the manager for the two files directly instead of going through the queue's own download search. That fixes the flag, the order and the priority in the test itself, and both files should start at once because the default limit is three downloads. The queue still has a part: asked for an ad with both page and video, it must return nothing while the video is missing and must return this ad once both are there. If the refused choice asks for the missing file again, that should do no harm, because requests for one address share one download. This links the written paths to what decides whether an ad can be shown.

The last step uses an ad that has a page but no video at all. It asks for h.html after the download has finished, so it must receive "Temp/h.html" inside the request, and the list of started files must still hold just h.html and v.mp4. Its video must read "(none)" and not an empty text, which shows that delivering a page does not invent a video asset. Failed page downloads are left alone here, since the case is about where a delivered path goes. No production code has to change, because the expectations follow from what the download manager and the queued ad already promise.

@@ -108,6 +108,8 @@
 // Keeps two states apart: "(none)" when the ad reports no local address at all, and an empty text
 // when it has a video whose file has not arrived.
 std::string LocalVideoOf(const std::shared_ptr<AdData>& ad) { return ad->localContentAssetUrl().value_or("(none)"); }
+// The same two states for the HTML page of the ad's current creative.
+std::string LocalPageOf(const std::shared_ptr<AdData>& ad) { return ad->localHostAssetUrl().value_or("(none)"); }
 
 // ---- fixture ----
 
@@ -408,6 +410,34 @@
     Manager().QueueAssetDownload("cached", true, later, 2);
     EXPECT_EQ(LocalVideoOf(later), "Temp/cached");
     EXPECT_THAT(assets_->started, ElementsAre("cached")) << "no second download";
+}
+
+// One ad waits for two files of different kinds. The page arrives first, so a path written to the
+// wrong asset shows at once: the video must still be without a file at that point.
+TEST_F(AdQueuesRun, APageAndAVideoReachTheirOwnAssetsAndTheAdIsChosenOnceBothArrived) {
+    const auto queue = QueueOf({Entry("a0", "default", Missing("v.mp4"), Missing("h.html"))});
+    const auto ad = queue->Ads()[0];
+    Manager().QueueAssetDownload("h.html", false, ad, 2);
+    Manager().QueueAssetDownload("v.mp4", true, ad, 2);
+    EXPECT_THAT(assets_->started, ElementsAre("h.html", "v.mp4"));
+    EXPECT_EQ(LocalPageOf(ad), "");
+
+    ASSERT_TRUE(assets_->Succeed("h.html"));
+    EXPECT_EQ(LocalPageOf(ad), "Temp/h.html");
+    EXPECT_EQ(LocalVideoOf(ad), "");
+    EXPECT_FALSE(queue->GetNextReadyQueueElement(true, true)) << "the video is still missing";
+
+    ASSERT_TRUE(assets_->Succeed("v.mp4"));
+    EXPECT_EQ(LocalPageOf(ad), "Temp/h.html");
+    EXPECT_EQ(LocalVideoOf(ad), "Temp/v.mp4");
+    EXPECT_EQ(queue->GetNextReadyQueueElement(true, true), ad);
+
+    // An ad with the same page and no video gets the page at once, and no video appears on it.
+    const auto pageOnly = AdData::FromWaterfallEntry(Entry("a1", "default", std::nullopt, Missing("h.html")));
+    Manager().QueueAssetDownload("h.html", false, pageOnly, 2);
+    EXPECT_EQ(LocalPageOf(pageOnly), "Temp/h.html");
+    EXPECT_EQ(LocalVideoOf(pageOnly), "(none)");
+    EXPECT_THAT(assets_->started, ElementsAre("h.html", "v.mp4")) << "the page is not fetched again";
 }
 
 // One slot is held by a slow file while 3000 cached files pile up behind it. Each of them
